The `level` and `time` commands take their increment in seconds, and `timeleft` takes both clocks in seconds. All three drop whatever follows the decimal point, although these times are stored in centiseconds. An increment of 0.5 therefore becomes no increment at all, without any message, and a clock of 12.75 seconds becomes 12.

Please let these three commands accept fractions down to a hundredth of a second, including negative ones for the `timeleft` clocks. The increment confirmation should show the fraction when there is one. Whole numbers must keep today's results and messages. Fast games depend on these times being right.

The increment of `level` is `CommandWords[3]` and that of `time` is `CommandWords[5]`. Both go through `ReadIntegerArgument` and then through `CommandTime` with a unit of 100, so the stored value is in centiseconds but can only be a multiple of 100. `timeleft` does the same with its two clocks: it reads an integer, multiplies it by 100 and passes the product to `SignedClock`. The storage has the precision; the reading step throws it away, because the integer parser stops at the decimal point.

The result is worst for small increments. With `level 0 2 0.5` the parser returns 0, so `TimeIncrement` is 0 and the `if (TimeIncrement)` test skips the confirmation. The user gets a control without an increment and no hint that the word was misunderstood. With an increment of 2.5 the stored value is 200 and the message says `increment 2 seconds.`, which is at least visible but still wrong. Under the new reading these two inputs store 50 and 250, and the messages become `increment 0.50 seconds.` and `increment 2.50 seconds.`.

I don't want to change `ReadIntegerArgument` itself. The book settings, the learning flags and the test suite's exit count also read their numbers through it, and its tests fix that `42abc` gives 42 and that huge numbers saturate at the 32-bit limits. Teaching it about fractions would make no sense for those callers. A separate local helper for seconds, built on top of it, leaves them alone and keeps the same whole part for every word that is accepted today.

The obvious alternative is `atof` followed by a multiplication by 100. I decide against it for two reasons. It accepts more than a plain decimal number, so `1e3` would turn from 1 second into 1000, and `nan` would need its own check before any cast to `int`. It also goes through binary floating point, where a decimal hundredth is not exact and a truncating cast can land one centisecond too low. Reading the two digits as integers avoids both problems.

So the helper takes the whole part from `ReadIntegerArgument`, then walks over the same white space, sign and digits to find where that number ended. Only a decimal point at exactly that position starts a fraction. The first digit behind it counts ten centiseconds and the second counts one. Further digits are cut off, so `1.999` gives 199. A bare `5.` gives 500, and `.5` gives 50 because the whole part is simply 0.

The sign needs care. For `-0.5` the integer parser returns 0, and the minus is lost in that zero, so the helper has to look at the sign character itself and apply it to the fraction. Otherwise `-0.5` would become plus 50. For the increments this ends in the lower bound of `CommandTime`, so a negative fraction gives 0, just as a negative whole number does now. For `timeleft` the sign is meaningful, because `SignedClock` permits negative clocks.

Take `timeleft 12.75 -0.5` as the second example. Today White's clock becomes 1200 and Black's becomes 0. With the helper they become 1275 and -50, and the existing assignment by `EngineColor` then distributes them as before. A word such as `-3` still gives -300, so only words that really carry a fraction change their value.

Overflow stays covered. The helper returns a 64-bit number of centiseconds and widens the whole part before multiplying, so the largest 32-bit count of seconds plus 99 hundredths still reaches the clamp intact. As the helper already delivers centiseconds, `CommandTime` is called with a unit of 1 for the increments. The comment in `timeleft` about widening before the multiplication moves with that multiplication and has to be reworded there.

The confirmation has to change along with the parsing, otherwise 50 centiseconds would be announced as `increment 0 seconds.`. Both commands print the same line, so I put it in one small function next to `AnnounceControlLine`. It prints nothing for 0, keeps the present `%d` text for a multiple of 100, and uses two decimals otherwise. Keeping the whole-number text unchanged matters because a script or test may compare it. Elsewhere, the time allotment probably adds `TimeIncrement` as plain centiseconds and needs no adjustment, but that is worth checking once.

Tests should pin down `level` and `time` with an increment of 0.5 storing 50, and with 2 still storing 200 and printing `increment 2 seconds.`. They should also cover the cut after the second digit, a negative fractional increment giving 0, and an oversized increment still stopping at `kMaxCommandTime`. For `timeleft`, the pair 12.75 and -0.5 should be checked with both values of `EngineColor`, since that shows the fraction and its sign reaching the right clock.

@@ -65,6 +65,38 @@
     PrintMasked(kShowGeneral, "Sudden-death time control in effect\n");
   else
     PrintMasked(kShowGeneral, "%d moves to next time control (Vorlan)\n", MovesToTimeControl);
+}
+
+// Confirms the increment just stored and stays silent when there is none. Whole seconds print
+// without decimals: 200 shows as "2" and 250 as "2.50".
+void AnnounceIncrement() {
+  if (TimeIncrement == 0) return;
+  const int seconds = TimeIncrement / 100;
+  const int hundredths = TimeIncrement % 100;
+  if (hundredths == 0)
+    PrintMasked(kShowGeneral, "increment %d seconds.\n", seconds);
+  else
+    PrintMasked(kShowGeneral, "increment %d.%02d seconds.\n", seconds, hundredths);
+}
+
+// Reads seconds with an optional decimal fraction and returns centiseconds, not yet clamped: "0.5"
+// gives 50, "12.75" gives 1275 and "3" gives 300. Digits behind the second decimal are cut off.
+int64_t SecondsArgument(const char* text) {
+  // 64 bits, so that even INT_MAX seconds can be multiplied below and reach the caller's clamp.
+  const int64_t whole = ReadIntegerArgument(text);
+  // Walks over what ReadIntegerArgument has consumed, because a fraction counts only when its
+  // point directly follows the whole part.
+  const char* c = text + strspn(text, " \t\n\r\f\v");
+  // The sign is looked at here as well: the whole part of "-0.5" is 0 and has lost it.
+  const bool negative = *c == '-';
+  if (*c == '+' || *c == '-') c++;
+  c += strspn(c, "0123456789");
+  int fraction = 0;
+  if (*c == '.' && c[1] >= '0' && c[1] <= '9') {
+    fraction = (c[1] - '0') * 10;
+    if (c[2] >= '0' && c[2] <= '9') fraction += c[2] - '0';
+  }
+  return whole * 100 + (negative ? -fraction : fraction);
 }
 
 // A move count of a moves/time control: at least 1; counts beyond the
@@ -195,7 +227,8 @@
   }
   int minutes = 0;
   const int control_time = ReadLevelMinutes(CommandWords[2], &minutes);
-  TimeIncrement = CommandTime(ReadIntegerArgument(CommandWords[3]), 100);
+  // The increment may have a fraction, as in "level 0 2 0.5"; a negative one counts as 0.
+  TimeIncrement = CommandTime(SecondsArgument(CommandWords[3]), 1);
   if (moves == 0) {
     SuddenDeathState = kSuddenDeathNow;
     // Sudden death has no move limit, but the counters still need a value; 1000 is also the
@@ -209,7 +242,7 @@
     PrintMasked(kShowGeneral, "%d moves/%d minutes primary time control\n", count, minutes);
     PrintMasked(kShowGeneral, "%d moves/%d minutes secondary time control\n", count, minutes);
   }
-  if (TimeIncrement) PrintMasked(kShowGeneral, "increment %d seconds.\n", TimeIncrement / 100);
+  AnnounceIncrement();
   PrimaryControlTime = SecondaryControlTime = control_time;
   EngineClock = OpponentClock = PrimaryControlTime;
   // Runs last because the sizing depends on the control and clocks stored above and overwrites
@@ -262,7 +295,7 @@
     }
     secondary_minutes = MinutesArgument(CommandWords[4]);
   }
-  if (CommandWordCount >= 6) increment = CommandTime(ReadIntegerArgument(CommandWords[5]), 100);
+  if (CommandWordCount >= 6) increment = CommandTime(SecondsArgument(CommandWords[5]), 1);
 
   // No refusal can happen from here on, so the fields of the control change together.
   SuddenDeathState = sudden_death;
@@ -290,7 +323,7 @@
       PrintMasked(kShowGeneral, "game/%d minutes secondary time control\n", secondary_minutes);
       break;
   }
-  if (TimeIncrement) PrintMasked(kShowGeneral, "increment %d seconds.\n", TimeIncrement / 100);
+  AnnounceIncrement();
   return kHandled;
 }
 
@@ -313,10 +346,10 @@
 // Takes both clocks in seconds, White first, and assigns them by the colour the engine plays.
 CommandResult TimeleftCommand(SearchBlock*) {
   if (CommandWordCount < 3) return Usage("usage:  timeleft <wtime> <btime>\n");
-  // Widening to 64 bits before multiplying lets even INT_MAX seconds reach the clamp without
-  // overflow.
-  const int white = SignedClock(static_cast<int64_t>(ReadIntegerArgument(CommandWords[1])) * 100);
-  const int black = SignedClock(static_cast<int64_t>(ReadIntegerArgument(CommandWords[2])) * 100);
+  // Fractions are kept, and so is their sign: "-0.5" is a clock of -50. The 64-bit result lets
+  // even INT_MAX seconds reach the clamp without overflow.
+  const int white = SignedClock(SecondsArgument(CommandWords[1]));
+  const int black = SignedClock(SecondsArgument(CommandWords[2]));
   EngineClock = EngineColor ? white : black;
   OpponentClock = EngineColor ? black : white;
   if (LogFile) {
